When Qt's Japanese catalogue is not installed on the machine, the application's message boxes fall back to Qt's English button labels such as "Cancel", "&Yes" and "Close without Saving". The questions above them are in Japanese, so users must guess which button is safe to press. In that situation the standard dialog buttons should still read in Japanese, both with Qt's default labels and with the ones its GNOME theme uses. Where the catalogue is present nothing should change, and a missing catalogue must still be reported as missing.

The constructor of `QtJapanese` tries to load `qtbase_ja` from Qt's translations directory. When `load` succeeds, the translator is installed and moved into `qt_`. When it fails, nothing happens in that branch: the local `qt` is dropped, `qt_` stays null, and the only translator installed is `supplement_`. The supplement looks texts up in `kTexts`, which exists for the texts that Qt's catalogue lacks. Button labels are not among those, because Qt's catalogue has them. So without the catalogue a request for `Cancel` in the `QPlatformTheme` context gets an empty string from the supplement, and Qt shows the source text.

Qt's other dialog texts, apart from those in `kTexts`, also stay English in that case, but the buttons matter most. The application probably writes its own message texts in Japanese, so the buttons are the one part of a message box that a Japanese reader may not understand, and they are where the decision is made. They are also a short, closed set of labels, so a table of them can be written out in full. Reproducing the whole catalogue would be a different undertaking, and one that would age with each Qt release.

The most obvious solution is to put the labels into `kTexts`, but that is wrong here. The supplement is installed last and therefore asked first, so its wording would override the catalogue's even on machines where the catalogue is fine. It would also break the supplement's contract: the tests check that it answers only for the texts it is meant to supply, and that Qt's own catalogue has no answer for those. The labels need their own table, `kButtonTexts`, and a translator that is installed only when `load` fails.

That translator also needs an owner. Storing it in `qt_` would look tidy, but `HasQtCatalogue()` is defined as `qt_ != nullptr`, so a caller would be told that the catalogue is there when it is not. A function-local static would work for a single `QtJapanese`, yet it would outlive the object and would be shared if two ever existed. `supplement_` is a `QTranslator` and hence a `QObject`, so it can be the parent of the new `ButtonFallback`. Each `QtJapanese` then has its own fallback, which is deleted together with `supplement_`, and no new member is required.

Removal follows from that ownership. The destructor of `QtJapanese` takes out `supplement_` and, if it is set, `qt_`. The fallback is deleted slightly later, when the member `supplement_` is destroyed, and its own destructor calls `removeTranslator(this)`. The application therefore never keeps a pointer to a deleted translator. I put a short comment in the `QtJapanese` destructor, since otherwise a reader would wonder why only two of the three possible translators are handled there.

The lookup in `QtJapaneseSupplement::translate` compares context and source with `Same` and ignores the disambiguation. The fallback needs exactly this behaviour over a different table, so I move the loop into a small template, `Find`, that takes the array by reference. The supplement calls it with `kTexts` and the fallback with `kButtonTexts`. The supplement's results are unchanged, including the empty string for an unknown text and for a null context or source, which `Same` already rejects.

With the catalogue missing, `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives `&Yes` today, assuming no other translator answers. With the fallback the supplement still returns an empty string, the fallback is asked next, and the result is `はい(&Y)`. In the same way `Close without Saving` in the `QGnomeTheme` context becomes `保存せずに閉じる`. With the catalogue present, the `else` branch is not taken, so both requests go to the supplement and then to Qt's catalogue, as they do now.

The source strings must match Qt's character for character, including the position of the ampersand: `N&o to All` is found and `&No to All` is not. The GNOME theme asks under its own context and puts a mnemonic on labels such as `&Save`, so it needs separate entries. For the Japanese labels I keep the usual convention of putting the mnemonic in parentheses at the end. These strings still have to be checked against the Qt version in use, but a mismatch would only leave that one label in English, as it is today.

A test should pin down that the supplement alone still returns an empty string for `Cancel` in `QPlatformTheme`, since that keeps the two tables apart. Where the catalogue cannot be loaded, it should check that `HasQtCatalogue()` is false while `Cancel` translates to `キャンセル`, and that the English label comes back once the `QtJapanese` object is destroyed. That last check covers the removal through the parent, which is the least obvious part of the design.

@@ -13,6 +13,7 @@
   const char* japanese;
 };
 
+// The texts Qt's catalogue lacks.
 // Worded as Qt's own catalogue words the neighbouring texts ("フォルダ",
 // "両面印刷", "長辺綴じ").
 constexpr Text kTexts[] = {
@@ -54,16 +55,59 @@
      "一部の詳細オプションが競合しています。修正しますか?"},
 };
 
+// The standard buttons' labels, for when Qt's catalogue is missing.
+constexpr Text kButtonTexts[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    // The GNOME theme words some of them its own way.
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+};
+
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+template <std::size_t N>
+QString Find(const Text (&texts)[N], const char* context, const char* source) {
+  for (const Text& t : texts)
+    if (Same(t.context, context) && Same(t.source, source)) return QString::fromUtf8(t.japanese);
+  return {};
+}
+
+// Stands in for Qt's catalogue, for the buttons only.
+class ButtonFallback : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  ~ButtonFallback() override { QCoreApplication::removeTranslator(this); }
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    return Find(kButtonTexts, context, sourceText);
+  }
+  bool isEmpty() const override { return false; }
+};
 
 }  // namespace
 
 // Whatever the disambiguation ("Folder" comes with "All other platforms").
 QString QtJapaneseSupplement::translate(const char* context, const char* sourceText, const char*, int) const {
-  for (const Text& t : kTexts)
-    if (Same(t.context, context) && Same(t.source, sourceText))
-      return QString::fromUtf8(t.japanese);
-  return {};
+  return Find(kTexts, context, sourceText);
 }
 
 QtJapanese::QtJapanese() {
@@ -71,6 +115,9 @@
   if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qt.get());
     qt_ = std::move(qt);
+  } else {
+    // qt_ stays null, as HasQtCatalogue() tells; supplement_ owns this one.
+    QCoreApplication::installTranslator(new ButtonFallback(&supplement_));
   }
   // Installed last, so asked first: it answers only for what Qt's lacks.
   QCoreApplication::installTranslator(&supplement_);
@@ -82,4 +129,5 @@
 QtJapanese::~QtJapanese() {
   QCoreApplication::removeTranslator(&supplement_);
   if (qt_) QCoreApplication::removeTranslator(qt_.get());
+  // A ButtonFallback removes itself when supplement_, its parent, deletes it.
 }
